Floating-point values print in exponent form as soon as they get fairly small or large: a page that shows 0.0000125 displays 1.25e-05, and 2.5e17 comes out as 2.5e+17. Readers of a page expect ordinary digits there. Please print doubles as plain decimal digits when their magnitude is at least 0.000001 and below 1e21, the same range in which JavaScript avoids the exponent. Negative values should follow the same rule. Numbers outside that range keep the exponent, and numbers that already print without one must not change, nor may NaN and the infinities.

After NaN and the infinities are dealt with, appendDouble hands the number to fmt with the bare "{}" format. That format picks the shortest digits that read back as the same double, which is what I want, but it also picks the notation. When the decimal exponent is below -4 or at least 16, fmt switches to scientific notation. That suits a log, but this text ends up in templates, where a reader sees 1.25e-05 in the middle of a sentence or a table.

The digits themselves are fine, so I only need to change how they are laid out. For 0.0000125 the present code appends "1.25e-05". The digits are 125 and the exponent is -5, so the plain form is "0.", four zeros and then 125, which gives "0.0000125". For 2.5e17 the present code appends "2.5e+17". The digits are 25 and 18 places are needed before the decimal point, so sixteen zeros follow and the result is "250000000000000000".

The obvious alternative is to ask fmt for fixed notation with "{:f}", but that means six decimals by default: it would round 0.0000125 and pad other numbers with zeros. std::to_chars with the fixed format avoids the rounding for small numbers. For large ones, however, it may write out the exact integer value of the double, with more digits than are needed to read it back. Keeping fmt's digits and filling up with zeros stays closer to the promise in the header that doubles print in their shortest form, because no digit is invented.

So I let fmt write the number as it does now and rework the text only if it contains an 'e'. A text without an exponent is appended as it stands, which means that 45900.5 and 0 cannot change. This also spares me from comparing the double with fmt's own switching points: the presence of the 'e' already tells me which notation fmt chose, and the exponent can be read straight from the text.

There has to be a limit, because 1e300 as a row of three hundred zeros helps nobody. I take exponents from -6 to 20, the range in which JavaScript prints a number without an exponent. A value shown by a template then uses the same notation as one shown by a script on that page. 1e21 therefore stays "1e+21" and 1e-7 stays "1e-07". The exponent keeps fmt's spelling there, since changing it would be a separate matter.

A few details need care. std::from_chars does not accept a leading plus sign, so the '+' in "e+17" has to be skipped before parsing. A minus sign has to be written before the leading "0." and must not be counted among the digits. A single-digit mantissa such as the one in "1e+16" has no point to skip. On the large side, fmt only uses an exponent from 16 upwards, and a double needs at most 17 significant digits. The digits therefore always fit into the integer part, and the count of padding zeros cannot go below zero.

The change reaches whatever prints doubles through appendDouble, including toText(), which the builtins use. JavaScript output probably goes through the same function; a plain literal there denotes the same decimal number as the exponent form, so a script reads the same value. I still have to check that no existing test expects an exponent inside the new range. The file comment should mention the rule, because it describes what the printed text looks like.

Tests should pin both edges: 1e-6 gives "0.000001" while 1e-7 keeps its exponent, and 1e20 gives a 1 with twenty zeros while 1e21 keeps its exponent. I would add -0.0000125 for the sign, and 12345678901234568.0, which has 17 digits at exponent 16 and so needs no padding at all. One number that never had an exponent, such as 45900.5, should stand next to them to show that ordinary output is untouched.

@@ -2,10 +2,12 @@
  * Gives values their printed form, their truth and the names of their kinds, and builds records
  * from name and value pairs. toText() is a wrapper around appendText(), which recurses through
  * lists, maps and records and appends to one string. The text is raw: Html markup and strings come
- * out unescaped, so escaping has to happen afterwards.
+ * out unescaped, so escaping has to happen afterwards. Doubles are written in plain digits from
+ * 1e-6 up to, but not including, 1e21, and with an exponent outside that range.
  */
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "tmpl/text.hpp"
@@ -63,6 +65,49 @@
   return out;
 }
 
+namespace {
+
+// The decimal exponents that are spelled out in digits. JavaScript uses the same range when it
+// turns a number into text.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// Appends a finite number as fmt wrote it, but turns an exponent in the plain range into zeros:
+// "-1.25e-05" becomes "-0.0000125". The significant digits stay those that fmt chose.
+void appendPlainDigits(std::string& out, std::string_view text) {
+  const std::size_t e = text.find('e');
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view tail = text.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (tail.front() == '+') tail.remove_prefix(1);
+    std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  }
+  if (e == std::string_view::npos || exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    out += text;
+    return;
+  }
+  std::string_view mantissa = text.substr(0, e);
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  std::string digits(1, mantissa.front());
+  if (mantissa.size() > 2) digits += mantissa.substr(2);  // skips the point
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+  } else {
+    // fmt uses a positive exponent only from 16 on, and a double has at most 17 digits, so all of
+    // them stand before the point.
+    out += digits;
+    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  }
+}
+
+}  // namespace
+
 void appendDouble(std::string& out, double d) {
   // NaN and the infinities are handled first to get fixed spellings, since fmt would write "nan"
   // and "inf".
@@ -71,7 +116,7 @@
   } else if (std::isinf(d)) {
     out += d > 0 ? "+Inf" : "-Inf";
   } else {
-    fmt::format_to(std::back_inserter(out), "{}", d);
+    appendPlainDigits(out, fmt::format("{}", d));
   }
 }
 
